The parameter seeds in the records directory are all built around random distributions, so the fuzzer has no small record whose parameters have only a deterministic side. make_seeds should also write one that covers continuous, ordinal by value, ordinal by index and nominal domains, so that fuzzing starts from valid examples of them.

WriteRecords writes four files, and all four come from MakeRandoms: random_moments, random_parameters, random_variation and random_default. They differ in how the distribution is given, in the correlation, and in whether a deterministic range stands beside the random side. No call asks for parameters without a random side, and none names a kind of domain. Yet DeterministicProperties stores four kinds, and the three discrete ones also carry a list of states. A fuzzer rarely assembles such a list inside a binary archive by chance, so a valid seed is worth having.

I prefer a separate builder, MakeDomains, to another switch on MakeRandoms. That function takes a Given and a correlation, and neither means anything for a purely deterministic parameter. Combining the discrete kinds with a random side is also riskier, because Parameter::SetKind refuses kinds that go by index when a random side exists. The record format needs no change, since WriteRecord already takes any ParameterManager.

All three discrete parameters share the REAL states 0.5, 1.0 and 2.0. By value, the bounds then become 0.5 and 2.0; for the two kinds that go by index, they are the INTEGER positions 0 and 2. One set of states thus yields both forms of bounds. The continuous parameter runs from 0.0 to 2.0. The reference value 0.5 is one of the states and lies inside the continuous range, so it suits every domain. Each parameter is named after its kind, because AddParameter throws on a repeated name.

For an argument such as out, the program today leaves four files in out/records; afterwards it leaves a fifth, domains, with four parameters and no correlations. The calls that write the other four records keep their arguments. A test should load domains through the records target and check the four kinds, the three states of each discrete parameter and the two forms of bounds. It still has to be checked that nothing relies on the number of files in that directory.

@@ -107,6 +107,24 @@
   return manager;
 }
 
+/// A parameter of each kind of domain, none with a random side; the discrete ones share their states.
+ParameterManager MakeDomains() {
+  using Kind = corvath::enums::DeterministicProperties;
+  const std::vector<CDesignEntry> states{CDesignEntry(0.5), CDesignEntry(1.0), CDesignEntry(2.0)};
+  ParameterManager manager;
+  const auto add = [&manager](const std::wstring& name, const DeterministicProperties& domain) {
+    Parameter parameter(name);
+    parameter.SetDeterministicProperty(domain);
+    parameter.SetReferenceValue(CDesignEntry(0.5), /*convert=*/true);
+    manager.AddParameter(parameter);
+  };
+  add(L"continuous", DeterministicProperties::Continuous(0.0, 2.0));
+  add(L"ordinal_by_value", DeterministicProperties::Discrete(Kind::ORDINAL_BY_VALUE, states));
+  add(L"ordinal_by_index", DeterministicProperties::Discrete(Kind::ORDINAL_BY_INDEX, states));
+  add(L"nominal_by_index", DeterministicProperties::Discrete(Kind::NOMINAL_BY_INDEX, states));
+  return manager;
+}
+
 // A record is the implementation's type name of value on one line, then the archive, with no
 // name-value wrapper.
 void WriteRecord(const fs::path& path, const ParameterManager& value) {
@@ -117,9 +135,10 @@
 }
 
 // Covers each Given, with and without deterministic ranges, and with positive, zero and negative
-// correlations.
+// correlations; and each kind of deterministic domain without a random side.
 void WriteRecords(const fs::path& directory) {
   fs::create_directories(directory);
+  WriteRecord(directory / "domains", MakeDomains());
   WriteRecord(directory / "random_moments", MakeRandoms(kMoments, false, 0.0));
   WriteRecord(directory / "random_parameters", MakeRandoms(kParameters, true, 0.125));
   WriteRecord(directory / "random_variation", MakeRandoms(kVariation, true, 0.0));
